The key-scrolling test for the explanation page runs only with the focus on "Click to Proceed" or with no control focused. The form gives a finished page the focus itself, so that a screen reader speaks it, and this test leaves that state out. Cover scrolling by keys while the page has the focus, with and without a screen reader, and keep the present cases.

The case table in this test describes the focus with one bool, `onProceed`. When it is true, the look callback calls `f.cmdProceed->setFocus()`. When it is false, the callback takes the focus away from whatever widget holds it. Combined with the `reader` flag, that gives four cases, and in none of them does the explanation page have the focus while the keys are pressed. That state matters most to a student with a screen reader, because `AnnounceFrmVNK` gives the question or the page the focus once a drawing is complete. The false branch actively removes that focus before the first key, so a fault that appears only with the page focused would pass this table unnoticed.

The gap comes from the type of the field: a bool has room for only two focus states, and a third is needed. I could add a second bool beside `onProceed`, but then a row could claim that both the button and the page have the focus, and the reader of the table would have to know which one wins. I could also store a widget pointer in each row, but the table is built before `Run` starts, and the form is unloaded after a problem module returns, so such a pointer is probably not safe to keep across cases. A small enumeration local to the test names the three states, and each row then says plainly what it sets up.

In concrete terms, the row "no control has the focus" carries `false, false` today and ends in `clearFocus()`. It becomes `Focus::Nothing, false` and ends in the same call. The row "the focus on Click to Proceed" goes from `true, false` to `Focus::Proceed, false` and still focuses the button. The new row `Focus::Page, false` calls `setFocus()` on `picExpWindowScrolling`, which has no counterpart at present. With its twin that has the reader on, the table grows from four cases to six. All six go through the same steps, from a scroll bar value of 0, so the page case must give the same positions as the other two.

A focus case is only worth something if the focus really is where the row says. If `setFocus()` had no effect, the page case would quietly repeat one of the others. I therefore check `hasFocus()` directly after setting it, for the button as well as for the page. The form is made active just before this point, so both checks should hold. I use `EXPECT_TRUE` there, so that a failure is recorded and the callback still goes on to leave the page.

The local `onProceed` stays, now derived from the row's focus state, because it also decides later in the callback whether a key is tried on the button. For the page case it is false, as it is when nothing has the focus, so I claim nothing about what such a key does on the page. The scroll bar as the focused widget is a different question, since it may handle some of these keys itself, and I leave it aside.

@@ -122,20 +122,23 @@
       {Qt::Key_Up, 0},
       {Qt::Key_PageUp, 0},
   };
+  enum class Focus { Proceed, Page, Nothing };
   struct Case {
     const char* what;
-    bool onProceed;
+    Focus focus;  // what has the focus as the keys are pressed
     bool reader;  // a screen reader's bridge takes the keys first
   };
   const Case cases[] = {
-      {"the focus on Click to Proceed", true, false},
-      {"no control has the focus", false, false},
-      {"the focus on Click to Proceed, a screen reader on", true, true},
-      {"no control has the focus, a screen reader on", false, true},
+      {"the focus on Click to Proceed", Focus::Proceed, false},
+      {"the focus on the page", Focus::Page, false},
+      {"no control has the focus", Focus::Nothing, false},
+      {"the focus on Click to Proceed, a screen reader on", Focus::Proceed, true},
+      {"the focus on the page, a screen reader on", Focus::Page, true},
+      {"no control has the focus, a screen reader on", Focus::Nothing, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool onProceed = c.onProceed;
+    const bool onProceed = c.focus == Focus::Proceed;
     std::optional<ReaderBridge> bridge;
     if (c.reader) bridge.emplace();
     bool keyReachedQuestion = false;
@@ -153,10 +156,20 @@
           const platform::Surface& page = *f.picExpWindowScrolling;
           ActiveForm();
           EXPECT_EQ(f.picExpWindowMain->height(), 520);
-          if (onProceed)
-            f.cmdProceed->setFocus();
-          else if (QWidget* focus = QApplication::focusWidget())
-            focus->clearFocus();
+          switch (c.focus) {
+            case Focus::Proceed:
+              f.cmdProceed->setFocus();
+              EXPECT_TRUE(f.cmdProceed->hasFocus());
+              break;
+            case Focus::Page:
+              // As the form gives a finished page the focus, for a screen reader to speak it.
+              f.picExpWindowScrolling->setFocus();
+              EXPECT_TRUE(page.hasFocus());
+              break;
+            case Focus::Nothing:
+              if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+              break;
+          }
           ASSERT_EQ(bar.value(), 0);
           ASSERT_GT(bar.maximum(), kLine + 2 * kPage);
           for (const Step& step : steps) {
